The Dovecot suite for the mail client leaves several everyday operations untested on a real server: moving to Junk, changing flags, fetching by UID or sequence number, size-limited fetching, and searching by body, sender or recipient. It also never checks that a \Deleted mark can be undone, that undo is refused once the target's UIDVALIDITY has changed, or what archive, junk and delete do when the server announces no special-use mailboxes. Please cover these, and tighten the move and paged-search cases so that wrong undo data or a misordered second page fails. Existing checks stay, and the client itself does not change.

The list of test slots shows the gap. It has a case for paging, one for archive and undo, one for deletion, one for append and one for paged subject search. No slot stands for junk, flag changes, explicit message sets or a server without special-use flags. The client's public interface offers all of these, so each is a promise that no test holds against a real server.

The existing cases also stop a little early. The move case checks that a record exists and then compares message counts, but it never looks inside the record. The deletion case ends once the message in the Trash bears \Deleted, so the second record is checked only for its kind and is never used. The search case checks that the second page has 5 messages, but not which ones.

I put everything into this one suite and do not script the answers. These behaviours depend on what the server does: how it numbers messages after an expunge, which UIDs it assigns on a move, and how it answers an open UID range. A scripted server would only repeat my assumptions about that. The helpers already deliver mail, expunge it, change UIDVALIDITY and read stored flags, so no support code outside the suite is needed.

Two small helpers keep the cases readable. `subjectsOf` turns a message list into its subjects in list order, so one comparison checks both the selection and the order. `uidsWithFlag` asks the server which UIDs bear a flag. It calls `value()` on the optional result, because a failed read must not look like an empty list. `value()` throws in that situation, and the test fails.

For explicit message sets I deliver five messages and expunge UID 1 before the client connects. UIDs and sequence numbers then differ by one, which is the point of the setup. `uids({2, 4})` must give "sequence 2" and "sequence 4", while `sequenceNumbers({2, 4})` must give "sequence 3" and "sequence 5". If nothing were expunged, both calls would return the same messages, and a mix-up between the two kinds of number would pass.

The open range has a known trap. For "100:*" an IMAP server answers with its highest message even when that UID is below 100, and the client's contract says that such answers are dropped. With UIDs 2 to 5 in the mailbox, `uidsFrom(100)` must therefore come back empty, while `uidsFrom(4)` gives the messages with UIDs 4 and 5.

For size-limited fetching I set `downloadSizeLimit` to 4096 and deliver one short message and one with an 8500-byte body. With `fullWhenWithinSize` the short one must have content and the long one must not, yet both must have their subject. A second fetch with `full` must bring content for both. This shows that the limit caused the difference and not the long message itself.

The archive case now checks what its record says. Today a record with an empty `sourceUids` or a wrong `targetUidValidity` passes `QVERIFY(record)`, and only the undo that follows could expose it. With the new checks, `sourceUids` must be exactly UID 1, and the target UID and UIDVALIDITY must equal what the server reports for Archive.

The junk case follows the same pattern but does not list the mailboxes first, because the client promises to do that itself when it knows none. After the undo I compare the Inbox subjects as well as the counts. The returned message gets a new, higher UID, so the newest-first page must read "unwanted" and then "stays".

The refused undo matters most for safety. Once the UIDVALIDITY of Archive changes, the UIDs in the record no longer identify anything reliably, and moving by them could take the wrong message. The new case archives one message, raises the value by 1000 on the server and expects an `ImapError` from `undo`. It then checks that the message is still in Archive and that the Inbox is still empty. I expect the base class because the documented contract promises a failure but not a more specific type.

Undoing a \Deleted mark needs only a short addition to the deletion case. Today that case ends with one message in the Trash that bears \Deleted. Now it passes the second record to `undo` and expects no message with \Deleted while the Trash still holds one message. That distinguishes removing the mark from moving or losing the mail.

For flags I deliver three messages and set \Flagged and \Seen on UIDs 1 and 3. Removing \Flagged from UID 1 must then leave \Flagged on UID 3 alone and \Seen on both. This catches an operation that replaces the whole flag set where it should remove one flag. I read the result on the server first and then through a fresh fetch, so a stored flag and a reported flag are each checked.

In the search case, 30 matches in pages of 25 leave "needle 5" down to "needle 1" for the second page, so I check its first and last subject and the accumulated total of 30. The search by field uses one message with "heron" in its subject and another with it in its body, so a subject search and a body search must each find a different one. Searching the sender for "bob" and the recipient for "alice" must find both, and neither would match if the two fields were swapped. I leave out a search without matches, because how the client fetches an empty page still has to be checked.

The last case uses the "no-special-use" instance, where the standard folders exist but bear no flags. INBOX must still have its flag by name, and Trash and Archive must have none. Archiving and junking must fail with `ImapError` and leave the message untouched. Deletion must fall back to marking the message in place, and undo must clear the mark. This sits next to the server without extensions, since both cases pin down how the client copes with a less capable server.

@@ -22,15 +22,22 @@
     void loginFailureKeepsServerText();
     void listsSpecialUseMailboxes();
     void pagesOfSixty();
+    void fetchesBySequence();
+    void fetchesContentsUpToSizeLimit();
     void moveAndUndo();
+    void junkAndUndo();
+    void undoRefusedAfterUidValidityChange();
     void deleteGoesToTrash();
     void appendWithFlags();
+    void storesFlags();
     void searchInPages();
+    void searchesByField();
     void largeMessageStructureAndSection();
     void idlePushesNewMail();
     void uidValidityChangeReconnects();
     void kickedSessionReconnectsAndWatches();
     void capabilityPoorServer();
+    void serverWithoutSpecialUse();
     void startTlsUpgrade();
     void startTlsRequiredOnServerWithoutTls();
 };
@@ -75,6 +82,30 @@
 Mailbox inbox()
 {
     return Mailbox::fromEncodedPath(QStringLiteral("INBOX"), QChar('/'), MailboxFlag::inbox);
+}
+
+// The subjects in list order, so one comparison checks both the selection and the order. A message
+// without a subject stands as an empty string.
+QStringList subjectsOf(const QList<MessagePtr> &messages)
+{
+    QStringList subjects;
+    for (const MessagePtr &message : messages)
+        subjects << message->subject().value_or(QString());
+    return subjects;
+}
+
+// The UIDs of the messages that bear `flag`, in UID order, read on the server side. value() throws
+// when the read fails, so a failed read never passes for "no such message".
+QList<quint32> uidsWithFlag(const DovecotServer &dovecot, const QString &user,
+                            const QString &mailbox, const QString &flag)
+{
+    const auto stored = dovecot.messages(user, mailbox).value();
+    QList<quint32> uids;
+    for (const auto &message : stored) {
+        if (message.flags.contains(flag))
+            uids << message.uid;
+    }
+    return uids;
 }
 
 } // namespace
@@ -143,6 +174,58 @@
     QVERIFY(runTask(client.fetchMessages(inbox(), FetchPreference::envelope, 4)).isEmpty());
 }
 
+void TestMailClientDovecot::fetchesBySequence()
+{
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const DovecotServer &dovecot = servers.dovecot();
+    const QString user = servers.freshUser("sequence");
+    for (int i = 1; i <= 5; ++i)
+        DELIVER(dovecot, user, "INBOX", rawMessage(QStringLiteral("sequence %1").arg(i)));
+    // Without UID 1 each sequence number is one below its UID, so mixing them up shows.
+    const auto outcome = dovecot.expunge(user, "INBOX", "1");
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    MailClient client(settingsFor(servers, dovecot, user));
+    runTask(client.connectToServer());
+    const auto fetched = [&](const MessageSequence &sequence) {
+        return subjectsOf(runTask(
+            client.fetchMessageSequence(inbox(), sequence, FetchPreference::envelope)));
+    };
+    QCOMPARE(fetched(MessageSequence::uids({2, 4})), (QStringList{"sequence 2", "sequence 4"}));
+    QCOMPARE(fetched(MessageSequence::sequenceNumbers({2, 4})),
+             (QStringList{"sequence 3", "sequence 5"}));
+    QCOMPARE(fetched(MessageSequence::uidRange(3, 4)), (QStringList{"sequence 3", "sequence 4"}));
+    QCOMPARE(fetched(MessageSequence::uidsFrom(4)), (QStringList{"sequence 4", "sequence 5"}));
+    // The server answers "100:*" with its highest message, which the client has to drop.
+    QVERIFY(fetched(MessageSequence::uidsFrom(100)).isEmpty());
+}
+
+void TestMailClientDovecot::fetchesContentsUpToSizeLimit()
+{
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const DovecotServer &dovecot = servers.dovecot();
+    const QString user = servers.freshUser("sizelimit");
+    DELIVER(dovecot, user, "INBOX", rawMessage("below the limit"));
+    // 500 lines of 17 bytes make a body of 8500 bytes.
+    DELIVER(dovecot, user, "INBOX",
+            rawMessage("above the limit", QByteArray("A line of text.\r\n").repeated(500)));
+    MailClientSettings s = settingsFor(servers, dovecot, user);
+    s.downloadSizeLimit = 4096;
+    MailClient client(s);
+    runTask(client.connectToServer());
+    const auto limited =
+        runTask(client.fetchMessages(inbox(), FetchPreference::fullWhenWithinSize));
+    // Both messages are listed with their subject; the contents come for the small one alone.
+    QCOMPARE(subjectsOf(limited), (QStringList{"above the limit", "below the limit"}));
+    QVERIFY(*limited.front()->size() > s.downloadSizeLimit);
+    QVERIFY(!limited.front()->hasContent());
+    QVERIFY(limited.back()->hasContent());
+    // The limit does not apply to a fetch of complete messages.
+    const auto complete = runTask(client.fetchMessages(inbox(), FetchPreference::full));
+    QCOMPARE(complete.size(), 2);
+    QVERIFY(complete.front()->hasContent());
+    QVERIFY(complete.back()->hasContent());
+}
+
 void TestMailClientDovecot::moveAndUndo()
 {
     TOLVANE_REQUIRE_SERVERS(servers);
@@ -156,12 +239,60 @@
     // UID 1 is "to archive", the first message delivered.
     const auto record = runTask(client.archiveMessages(inbox(), MessageSequence::uids({1})));
     QVERIFY(record);
+    // The record names the message in both mailboxes, as the server numbers it.
+    QCOMPARE(record->kind, UndoRecord::Kind::moved);
+    QVERIFY(record->sourceUids == std::vector<qint64>{1});
+    QCOMPARE(record->targetUids.size(), std::size_t(1));
+    QCOMPARE(record->targetUids.front(), qint64(dovecot.messages(user, "Archive")->front().uid));
+    QCOMPARE(record->targetUidValidity, qint64(dovecot.status(user, "Archive")->uidValidity));
     // Counts are read on the server side, not through the client.
     QCOMPARE(dovecot.status(user, "INBOX")->messages, 1u);
     QCOMPARE(dovecot.status(user, "Archive")->messages, 1u);
     runTask(client.undo(*record));
     QCOMPARE(dovecot.status(user, "INBOX")->messages, 2u);
     QCOMPARE(dovecot.status(user, "Archive")->messages, 0u);
+}
+
+void TestMailClientDovecot::junkAndUndo()
+{
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const DovecotServer &dovecot = servers.dovecot();
+    const QString user = servers.freshUser("junk");
+    DELIVER(dovecot, user, "INBOX", rawMessage("unwanted"));
+    DELIVER(dovecot, user, "INBOX", rawMessage("stays"));
+    MailClient client(settingsFor(servers, dovecot, user));
+    runTask(client.connectToServer());
+    // No listMailboxes here: junkMessages has to find the Junk mailbox by itself.
+    const auto record = runTask(client.junkMessages(inbox(), MessageSequence::uids({1})));
+    QVERIFY(record);
+    QCOMPARE(record->target.path, QStringLiteral("Junk"));
+    QCOMPARE(dovecot.status(user, "INBOX")->messages, 1u);
+    QCOMPARE(dovecot.status(user, "Junk")->messages, 1u);
+    runTask(client.undo(*record));
+    QCOMPARE(dovecot.status(user, "Junk")->messages, 0u);
+    // The message comes back under a new UID, which makes it the newest.
+    QCOMPARE(subjectsOf(runTask(client.fetchMessages(inbox(), FetchPreference::envelope))),
+             (QStringList{"unwanted", "stays"}));
+}
+
+void TestMailClientDovecot::undoRefusedAfterUidValidityChange()
+{
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const DovecotServer &dovecot = servers.dovecot();
+    const QString user = servers.freshUser("staleundo");
+    DELIVER(dovecot, user, "INBOX", rawMessage("archived"));
+    MailClient client(settingsFor(servers, dovecot, user));
+    runTask(client.connectToServer());
+    const auto record = runTask(client.archiveMessages(inbox(), MessageSequence::uids({1})));
+    QVERIFY(record);
+    // From here on the UIDs in the record no longer name messages of the Archive.
+    const auto outcome =
+        dovecot.setUidValidity(user, "Archive", quint32(record->targetUidValidity + 1000));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY_THROWS_EXCEPTION(ImapError, runTask(client.undo(*record)));
+    // The refused undo moved nothing.
+    QCOMPARE(dovecot.status(user, "Archive")->messages, 1u);
+    QCOMPARE(dovecot.status(user, "INBOX")->messages, 0u);
 }
 
 void TestMailClientDovecot::deleteGoesToTrash()
@@ -186,6 +317,10 @@
     QCOMPARE(stored->size(), 1);
     // The message is still there, only flagged; nothing was expunged.
     QVERIFY(stored->front().flags.contains("\\Deleted"));
+    // Undoing that takes the mark away and leaves the message in the Trash.
+    runTask(client.undo(*second));
+    QVERIFY(uidsWithFlag(dovecot, user, "Trash", "\\Deleted").isEmpty());
+    QCOMPARE(dovecot.status(user, "Trash")->messages, 1u);
 }
 
 void TestMailClientDovecot::appendWithFlags()
@@ -211,6 +346,34 @@
     QVERIFY(dovecot.mailboxes(user)->contains(QStringLiteral("Projekte/Entw\u00fcrfe")));
 }
 
+void TestMailClientDovecot::storesFlags()
+{
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const DovecotServer &dovecot = servers.dovecot();
+    const QString user = servers.freshUser("flags");
+    for (int i = 1; i <= 3; ++i)
+        DELIVER(dovecot, user, "INBOX", rawMessage(QStringLiteral("flags %1").arg(i)));
+    MailClient client(settingsFor(servers, dovecot, user));
+    runTask(client.connectToServer());
+    const QString flagged = QStringLiteral("\\Flagged");
+    const QString seen = QStringLiteral("\\Seen");
+    runTask(client.storeFlags(inbox(), MessageSequence::uids({1, 3}), {flagged, seen}, true));
+    QCOMPARE(uidsWithFlag(dovecot, user, "INBOX", flagged), (QList<quint32>{1, 3}));
+    QCOMPARE(uidsWithFlag(dovecot, user, "INBOX", seen), (QList<quint32>{1, 3}));
+    // Removing one flag from one message leaves its other flag and the other message alone.
+    runTask(client.storeFlags(inbox(), MessageSequence::uids({1}), {flagged}, false));
+    QCOMPARE(uidsWithFlag(dovecot, user, "INBOX", flagged), (QList<quint32>{3}));
+    QCOMPARE(uidsWithFlag(dovecot, user, "INBOX", seen), (QList<quint32>{1, 3}));
+    // A fresh fetch reports the same flags. Newest first puts UID 3 at the front.
+    const auto messages = runTask(client.fetchMessages(inbox(), FetchPreference::envelope));
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(messages.front()->isFlagged());
+    QVERIFY(messages.front()->isSeen());
+    QVERIFY(!messages[1]->isSeen());
+    QVERIFY(!messages.back()->isFlagged());
+    QVERIFY(messages.back()->isSeen());
+}
+
 void TestMailClientDovecot::searchInPages()
 {
     TOLVANE_REQUIRE_SERVERS(servers);
@@ -232,7 +395,36 @@
     QCOMPARE(*result.messages.front()->subject(), QStringLiteral("needle 30"));
     const auto next = runTask(client.fetchNextSearchPage(result));
     QCOMPARE(next.size(), 5);
+    // The second page goes on where the first one ended, and the result holds both.
+    QCOMPARE(*next.front()->subject(), QStringLiteral("needle 5"));
+    QCOMPARE(*next.back()->subject(), QStringLiteral("needle 1"));
+    QCOMPARE(result.messages.size(), 30);
     QVERIFY(!result.hasNextPage());
+}
+
+void TestMailClientDovecot::searchesByField()
+{
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const DovecotServer &dovecot = servers.dovecot();
+    const QString user = servers.freshUser("fields");
+    // The same word once in a subject and once in a body.
+    DELIVER(dovecot, user, "INBOX", rawMessage("heron sighting"));
+    DELIVER(dovecot, user, "INBOX", rawMessage("field notes", "A heron stood in the reeds.\r\n"));
+    MailClient client(settingsFor(servers, dovecot, user));
+    runTask(client.connectToServer());
+    const auto found = [&](SearchQueryType type, const QString &query) {
+        MailSearch search;
+        search.query = query;
+        search.type = type;
+        const SearchResult result = runTask(client.searchMessages(inbox(), search));
+        return subjectsOf(result.messages);
+    };
+    QCOMPARE(found(SearchQueryType::subject, "heron"), (QStringList{"heron sighting"}));
+    QCOMPARE(found(SearchQueryType::body, "heron"), (QStringList{"field notes"}));
+    // rawMessage writes every message from Bob to alice.
+    const QStringList both{"field notes", "heron sighting"};
+    QCOMPARE(found(SearchQueryType::from, "bob"), both);
+    QCOMPARE(found(SearchQueryType::to, "alice"), both);
 }
 
 void TestMailClientDovecot::largeMessageStructureAndSection()
@@ -390,6 +582,37 @@
     QCOMPARE(*loaded.front()->subject(), QStringLiteral("polled"));
 }
 
+void TestMailClientDovecot::serverWithoutSpecialUse()
+{
+    // The standard folders exist but bear no flags: archive and junk have no target and fail,
+    // and a deletion marks the message where it is.
+    TOLVANE_REQUIRE_SERVERS(servers);
+    const DovecotServer &dovecot = servers.dovecot("no-special-use");
+    const QString user = servers.freshUser("nospecialuse");
+    DELIVER(dovecot, user, "INBOX", rawMessage("unfiled"));
+    MailClient client(settingsFor(servers, dovecot, user));
+    runTask(client.connectToServer());
+    runTask(client.listMailboxes());
+    // INBOX has its flag by name, whatever the server announces.
+    QVERIFY(client.mailboxWithFlag(MailboxFlag::inbox));
+    QVERIFY(!client.mailboxWithFlag(MailboxFlag::archive));
+    QVERIFY(!client.mailboxWithFlag(MailboxFlag::trash));
+    const MessageSequence first = MessageSequence::uids({1});
+    QVERIFY_THROWS_EXCEPTION(ImapError, runTask(client.archiveMessages(inbox(), first)));
+    QVERIFY_THROWS_EXCEPTION(ImapError, runTask(client.junkMessages(inbox(), first)));
+    // The refused moves left the message as it was.
+    QCOMPARE(dovecot.status(user, "INBOX")->messages, 1u);
+    QVERIFY(uidsWithFlag(dovecot, user, "INBOX", "\\Deleted").isEmpty());
+
+    const auto record = runTask(client.deleteMessages(inbox(), first));
+    QVERIFY(record);
+    QCOMPARE(record->kind, UndoRecord::Kind::markedDeleted);
+    QCOMPARE(dovecot.status(user, "INBOX")->messages, 1u);
+    QCOMPARE(uidsWithFlag(dovecot, user, "INBOX", "\\Deleted"), (QList<quint32>{1}));
+    runTask(client.undo(*record));
+    QVERIFY(uidsWithFlag(dovecot, user, "INBOX", "\\Deleted").isEmpty());
+}
+
 void TestMailClientDovecot::startTlsUpgrade()
 {
     TOLVANE_REQUIRE_SERVERS(servers);
